A water script has to set both WaterScroll_1 and WaterScroll_2, because loading it overwrites both default vectors even when one is missing. Let a script set just one of them and keep the default for the other, so that small adjustments stay small.

LoadWaterSettings starts from a WaterSettings whose members already hold usable defaults, and it returns those untouched when data/global/water/water.qed does not exist. Once the file is there, the function calls GetGlobalVector4 for both names and copies both results over scroll1 and scroll2 without asking whether the script assigned them. A global that was never assigned is nil in Lua, and the conversion probably turns nil into zeros, though the exact result still has to be checked. Whatever it is, it replaces the default.

Take a script that only sets WaterScroll_1 to 0.1, 0.1, 0.1, 0.1. Today scroll1 becomes those four values, and scroll2 loses its default of 0.04, 0.04, 0.317, 0.0417 to the converted nil. With the new behaviour scroll1 is the same and scroll2 keeps its default. A script that sets both vectors gets what it gets today, since the values still come from GetGlobalVector4.

The check has to look at the global itself, not at the converted vector. Treating four zeros as missing would be shorter, but a script may set zeros on purpose, and that must still override the default. Changing GetGlobalVector4 is no better, because it serves any script state and its other callers may depend on how it treats nil. So I put a small helper in the anonymous namespace: it pushes the global, tests it for nil, pops it again so that the stack is as it was, and only then reads the vector into the target array. Taking the array by reference keeps sizeof correct for the copy.

Only nil counts as unset; a value of another wrong type still goes through the same conversion as before. The result of RunFile is ignored here, so a script that runs out of memory before assigning anything now leaves the defaults in place too. The comment saying that both vectors are replaced becomes false and needs new wording. A test should cover a script with only the first vector, one with only the second, one with both, and one that explicitly sets a vector to zeros.

@@ -27,6 +27,17 @@
 // is entry 6, hence bit 0x40, kParamDiffuse. The three lists must keep the same order.
 const char* const kParameterNames[7] = {"Tex0", "Tex1", "Tex2", "Tex3", "mCub", "dFac", "vDif"};
 enum { kHandleCube = 4, kHandleFactor = 5, kHandleDiffuse = 6 };
+
+// Reads a global of four floats into `out`. A global the script does not set (nil) leaves `out` as
+// it was; zeros the script sets are taken like any other value.
+void ReadVector4IfSet(ScriptState& script, const char* name, float (&out)[4]) {
+  lua_getglobal(script.State(), name);
+  const bool isSet = !lua_isnil(script.State(), -1);
+  script.Pop(1);
+  if (!isSet) return;
+  const std::array<float, 4> value = script.GetGlobalVector4(name);
+  std::memcpy(out, value.data(), sizeof(out));
+}
 
 }  // namespace
 
@@ -224,15 +235,13 @@
 WaterSettings LoadWaterSettings() {
   static const char* const kWaterFile = "data/global/water/water.qed";
   WaterSettings w;
-  // Without the file the member defaults stand; with it, both vectors are replaced by the script's
-  // globals.
+  // Without the file the member defaults stand; with it, each vector the script sets replaces its
+  // default, and one it leaves out keeps it.
   if (!OptionalDataFile(kWaterFile, "the water takes its default colours and movement")) return w;
   ScriptState script("unnamed");
   script.RunFile(kWaterFile, 0);
-  const std::array<float, 4> s1 = script.GetGlobalVector4("WaterScroll_1");
-  const std::array<float, 4> s2 = script.GetGlobalVector4("WaterScroll_2");
-  std::memcpy(w.scroll1, s1.data(), sizeof(w.scroll1));
-  std::memcpy(w.scroll2, s2.data(), sizeof(w.scroll2));
+  ReadVector4IfSet(script, "WaterScroll_1", w.scroll1);
+  ReadVector4IfSet(script, "WaterScroll_2", w.scroll2);
   return w;
 }
 
